The periphery host does not give the periphery settled values everywhere. `HttpClientSettings` and `DiagnosticServers` read the portal settings without the request lock, so a configuration taken in at that moment can give mixed time-outs or disturb the copying of the list. `StartDiagnosticDiscovery` clears the disconnect flag before it waits for the lock, so the lock's holder can set it again before the discovery is requested.

Each of these calls should work under one hold of the request lock, even if it then has to wait. The HTTP settings and the refresh schedule should also no longer depend on member order.

The request lock is already the accepted protection for part of this host. `UserJustLoggedOnOrOffInPrelogon` takes it because the user names change under it, and `ConfigRefreshSchedule` takes it so that the refresh flag and the interval belong together. `HttpClientSettings` and `DiagnosticServers` read the same `m_portalSettings` object and take no lock at all. Nothing in the nature of the values explains the difference, so I treat it as a gap.

`HttpClientSettings` combines three values: `m_nConnectTimeout`, `m_nReceiveTimeout` and a comparison of `m_nUserProfileType` with 2. They are three separate reads. A thread that takes in a new portal configuration can run between any two of them, and so can a thread that switches the user. The caller then gets a combination that was never in force.

Suppose the settings hold a connect time-out of 30 and a receive time-out of 60, and a new configuration brings 10 and 20. Under the present lines the upload can read 30, then lose the processor while both values are replaced, and then read 20. It works with 30 and 20, which neither configuration asked for. If the configuration is applied under the request lock, the new lines give either 30 and 60 or 10 and 20.

`DiagnosticServers` has the same cause with a worse effect. Its comment promises that the caller can walk its own copy while a later configuration brings another list. That holds once the copy exists, but making the copy walks the service's vector, and nothing protects that walk. If the stored list of two servers is replaced by a list of three during the copy, the behaviour is undefined. With the lock held for the copy, the caller gets the two old servers or the three new ones.

`StartDiagnosticDiscovery` does take the lock, but too late. It resets `m_diagDiscoverDoneEvent`, clears the disconnect flag and only then waits for the request lock. Its comment says that the event and the flag are already in order when the discovery is signalled, and this is true only if nobody touches them during the wait. The thread that holds the lock may be doing exactly that, because a disconnect probably runs under the same lock.

An example interleaving shows it. The diagnostic thread sets the flag to false and blocks on the lock. The holder disconnects, sets the flag to true and releases the lock. The diagnostic thread then calls `SetNetworkDiscoverEvent` with the flag at true, and the discovery probably gives up early. When the guard comes first, the holder's true is written before the diagnostic thread gets the lock. The flag is then set to false, and the discovery is requested under the same hold.

Inside that hold the order of the steps has to stay as it is. The reset must still precede the request, because a quick discovery could otherwise finish first and lose its signal to the reset. I therefore move only the guard and keep the reset, the flag and the request in sequence. This does not shut out a thread that signals the done event without holding the request lock; whether the discovery does so still has to be checked, but the new order is no weaker than the present one in that case.

For the reading calls I want one small file-local helper, `ReadUnderRequestLock`, which takes the lock and a callable and returns the callable's answer. A plain guard in each function would also work. The helper adds a guarantee about the result, however: its return type is `auto`, so the answer is always an object of its own and never a reference to a service member. The return value is also complete before the guard's destructor releases the lock, which is exactly what the list copy needs.

I do not use the helper in `StartDiagnosticDiscovery`. That function returns nothing and performs a sequence of actions, so a guard at the top says all there is to say. It also keeps the `KOV_DEBUG` call directly in the function and not in a lambda, where a macro that records the function name would report something less useful.

The other awkwardness is the positional filling. The comment in `HttpClientSettings` itself warns that reordering `HttpSettings` would swap the two time-outs without a compiler error. Since I rewrite the return statement anyway, I assign `connectTimeout`, `receiveTimeout` and `callerFlag` by name and drop the warning, because the hazard is gone. `ConfigRefreshSchedule` gets the same form, with `refresh` and `hours` assigned by name. Its values and its locking do not change. Designated initializers would be shorter, but they need C++20, and I have no reason to make this file depend on that.

The main risk of more locking is a deadlock, so I look at the lock order. The service documents that the request lock is taken first and the gateway lock after it, and that the request lock is recursive. A caller that already holds the request lock therefore passes straight through. A caller that holds only the gateway lock would break the order. The uploads and the diagnostic run probably hold neither, but their call sites deserve a check. I put the rule into the helper's comment so that the next reader does not have to rediscover it.

The second cost is waiting. `HttpClientSettings` and `DiagnosticServers` return at once today, and in future they can block while another thread holds the request lock, perhaps for the length of a portal login. I accept this because both calls prepare work that goes on in the background, and `ConfigRefreshSchedule` already waits in the same way. The lock is held only for a few assignments or one vector copy, so these calls hardly delay anyone else.

For a caller nothing else changes. The signatures stay, the profile flag is still true only for type 2, and an empty server list still comes back empty. In a single-threaded run each call gives the same values as before, so code that uses the host without contention sees no difference.

A test should pin down the cases with contention. One thread can hold the request lock, change both time-outs and then release it, while a second thread calls `HttpClientSettings`. The second thread must not return before the release, and it must get the new pair. The same arrangement suits `DiagnosticServers` with a replaced list. For the discovery, the holder sets the disconnect flag before it releases the lock, and the test expects the flag to be false once `StartDiagnosticDiscovery` has returned, provided that no discovery thread runs in the fixture. A plain test with distinct values for each member guards the assignments by name.

@@ -12,6 +12,26 @@
 #include "gateway/CKovGatewayList.h"
 #include "service/CKovMSService.h"
 
+namespace {
+
+// Runs read under one hold of the request lock and returns its answer. The calls below use it where
+// an answer is made of several of the service's values or copies a list: a holder of the same lock
+// can change them before the reading or after it, but not in the middle of it.
+//
+// The return type is auto and not decltype(auto), so the answer is always an object of its own and
+// never a reference to a member of the service. It is complete before the guard's destructor
+// releases the lock.
+//
+// The request lock is recursive, so a caller that holds it already is not held up. A caller that
+// holds only the gateway lock must not come here, since the request lock is taken before that one.
+template <typename RequestLock, typename Read>
+auto ReadUnderRequestLock(RequestLock& requestLock, Read read) {
+    CKovRequestLockGuard lock(requestLock);
+    return read();
+}
+
+}  // namespace
+
 // ---- the service's life ----------------------------------------------------------
 
 KovServiceSignals& KovServicePeripheryHost::Signals() {
@@ -77,15 +97,22 @@
 }
 
 bool KovServicePeripheryHost::UserJustLoggedOnOrOffInPrelogon() {
-    CKovRequestLockGuard lock(svc_.m_csRequest);  // the user names change under it
-    return svc_.IsUserJustLoginOrLogoffInPrelogon();
+    // The user names change under the request lock, so the question is answered under it too.
+    return ReadUnderRequestLock(svc_.m_csRequest,
+                                [this] { return svc_.IsUserJustLoginOrLogoffInPrelogon(); });
 }
 
 IKovPeripheryHost::RefreshSchedule KovServicePeripheryHost::ConfigRefreshSchedule() {
     // The flag and the interval are copied out under one hold of the request lock, so that a
-    // holder of that lock cannot change one between the two reads.
-    CKovRequestLockGuard lock(svc_.m_csRequest);
-    return {svc_.m_portalSettings.m_bRefreshConfig, svc_.m_portalSettings.m_nRefreshConfigInterval};
+    // holder of that lock cannot change one between the two reads. They are assigned by name, so
+    // the order of the members in RefreshSchedule does not matter here.
+    return ReadUnderRequestLock(svc_.m_csRequest, [this] {
+        const auto& settings = svc_.m_portalSettings;
+        RefreshSchedule schedule;
+        schedule.refresh = settings.m_bRefreshConfig;
+        schedule.hours = settings.m_nRefreshConfigInterval;
+        return schedule;
+    });
 }
 
 void KovServicePeripheryHost::RefreshPortalConfig() {
@@ -107,22 +134,26 @@
 }
 
 void KovServicePeripheryHost::StartDiagnosticDiscovery() {
+    // The lock comes first and covers all the steps. If the event and the flag were put in order
+    // before the wait for the lock, its holder could still set the disconnect flag in the meantime,
+    // and the discovery would be asked for with the flag set.
+    CKovRequestLockGuard lock(svc_.m_csRequest);
     // The done event is reset before the discovery is asked for. The other way round, a quick
     // discovery could finish first and the reset would erase its signal, while without the reset
     // an earlier discovery's signal would pass for this one's.
     svc_.m_diagDiscoverDoneEvent->reset();
     svc_.m_discoveryState.SetDisconnectFlag(false);
-    // The lock covers only the request for the discovery; the done event and the disconnect flag
-    // are already in order when the discovery is signalled.
-    CKovRequestLockGuard lock(svc_.m_csRequest);
     KOV_DEBUG("Set network discover event from diagnostic process\n");
     svc_.SetNetworkDiscoverEvent();
 }
 
 std::vector<CString> KovServicePeripheryHost::DiagnosticServers() {
     // The caller gets a copy of the list that apply_settings took from the last configuration, so
-    // it can walk its list while a later configuration brings another.
-    return svc_.m_portalSettings.m_diagnosticServers;
+    // it can walk its list while a later configuration brings another. The copy itself walks the
+    // service's list, so it is made under the request lock: the caller gets the former list or the
+    // later one, each of them whole.
+    return ReadUnderRequestLock(svc_.m_csRequest,
+                                [this] { return svc_.m_portalSettings.m_diagnosticServers; });
 }
 
 void KovServicePeripheryHost::AddFurtherDiagnostics() {
@@ -154,11 +185,21 @@
 // ---- uploads of the logs and the measurements' requests ----------------------------
 
 IKovPeripheryHost::HttpSettings KovServicePeripheryHost::HttpClientSettings() {
-    // The members are filled by position: connect time-out, receive time-out, then a flag that is
-    // true only for user profile type 2. Reordering HttpSettings would swap the two time-outs
-    // without an error from the compiler.
-    return {svc_.m_portalSettings.m_nConnectTimeout, svc_.m_portalSettings.m_nReceiveTimeout,
-            svc_.m_user.m_nUserProfileType == 2};
+    // The two time-outs come from the portal's configuration and the flag from the user. All three
+    // are read under one hold of the request lock, so that an upload does not work with one
+    // configuration's connect time-out and another's receive time-out, or with the settings of one
+    // moment and the user of another.
+    return ReadUnderRequestLock(svc_.m_csRequest, [this] {
+        const auto& settings = svc_.m_portalSettings;
+        // Assigned by name: the two time-outs have the same type, so the compiler would not notice
+        // if they changed places.
+        HttpSettings http;
+        http.connectTimeout = settings.m_nConnectTimeout;
+        http.receiveTimeout = settings.m_nReceiveTimeout;
+        // True only for user profile type 2.
+        http.callerFlag = svc_.m_user.m_nUserProfileType == 2;
+        return http;
+    });
 }
 
 IKovPeripheryHost::Cipher KovServicePeripheryHost::UploadCertPassphrase() {
